The tests for closing a pop-up by a click beside its panel leave several promised behaviours unchecked. A copied pop-up is only inspected for its panel reference; no test clicks on it to see that it closes itself and leaves the source pop-up and its callback alone. Also unpinned are an element with no panel set, a callback that has been dropped, a nearer pop-up view taking the close, and a copied dimming whose panel lies beside it. Please cover these, so that a regression in pop-up wiring shows up here rather than on screen.

The copy test instantiates the pop-up, finds the `CloseOnClickOutside` in the copy and compares panel pointers. That proves the reference is re-pointed, but not that the copy behaves as a pop-up. A copy with the right panel could still close the wrong view, or raise the source's callback, and these assertions would pass.

Clicking on the copy does not help as things stand, because `CountingPopup` derives directly from `Behaviour`. A component that does not implement `Clone()` is skipped by `Instantiate`, so the copied pop-up has no view at all. `GetComponent<CountingPopup>()` on the copy gives null today, and a tap at (100, 100) has no counter in the copy to increment. Once the helper derives from `Cloneable<CountingPopup>`, the same lookup gives a second `CountingPopup` with its own `closes`. The default copy is good enough: `closes` is a plain int, and it is still 0 when the new test makes its copy.

I considered adding a fresh `CountingPopup` to the copy by hand inside the test. That would avoid touching the helper, but it would test a pop-up assembled by the test instead of one produced by `Instantiate`, and real views that get copied bring their own view component along. Making the helper copyable is one line, and the tests that never copy the pop-up do not depend on it.

The new copy test subscribes to the source's `onClickOutside` first, then instantiates, then deactivates the source. The source and the copy cover the same rectangle, and which of two overlapping roots receives a tap is a drawing-order question that this test should not rest on. With the source inactive, a tap at (500, 500) lands on the copied panel and leaves the copy's count at 0. A tap at (100, 100) lands on the copied dimming and brings it to 1. The source's `closes` and the `cancelled` counter both have to stay 0, which pins down that a copied event starts without listeners.

The opposite copying case matters as well. The component promises that a copy keeps pointing at the same panel when that panel is not below the dimming. I build a second panel under the pop-up, beside the dimming, point `outside->panel` at it and copy only the dimming into the same pop-up. The copy should then hold exactly that panel's `RectTransform`. An implementation that cleared every reference it could not re-point would fail here, while the existing copy test would not notice.

An unset panel means that the whole element counts as outside. With the fixture's panel reference reset, a tap at (100, 100) closes once, and a tap at (500, 500) closes a second time, although the panel image is still there and takes the press. That second tap is the interesting one: with the panel set, the same point must leave the pop-up open. An implementation that treated a missing panel as never outside would show 0 closes at the first tap.

Two more checks concern who receives the close. The callback test stops while its subscription is still live, so it never shows that the pop-up takes over again. After `sub.Reset()`, a tap at (100, 900) should leave `cancelled` at 1 and move `popup->closes` from 0 to 1. For nested views, I put a second `CountingPopup` on the dimming itself. It is nearer than the outer pop-up, so a tap beside the panel should give 1 on the nearer view and 0 on the outer one.

All existing cases and expectations stay as they are, and the taps reuse points that the tests already rely on, well away from the panel's edges. I leave the panel's upper and right edges alone, because whether they count as inside probably depends on the containment check in the component, which is a separate question. Nothing outside the tests has to change, since each expectation follows from behaviour the component already promises.

@@ -15,7 +15,8 @@
 namespace tavlo::testing {
 namespace {
 
-class CountingPopup : public Behaviour, public IPopupView {
+// Counts the closes it is asked for. It can be copied, so a copied pop-up has a view of its own.
+class CountingPopup : public Cloneable<CountingPopup>, public IPopupView {
  public:
   int closes = 0;
   void CloseView() override { ++closes; }
@@ -62,6 +63,21 @@
   }
 }
 
+TEST_F(ClickOutside, WithoutAPanelATapAnywhereClosesThePopup) {
+  outside->panel.reset();
+  h.Tap({100, 100});
+  EXPECT_EQ(popup->closes, 1);
+  h.Tap({500, 500});
+  EXPECT_EQ(popup->closes, 2);
+}
+
+TEST_F(ClickOutside, AViewOnTheDimmingIsClosedBeforeThePopupAroundIt) {
+  auto* nearer = outside->gameObject->AddComponent<CountingPopup>();
+  h.Tap({100, 100});
+  EXPECT_EQ(nearer->closes, 1);
+  EXPECT_EQ(popup->closes, 0);
+}
+
 TEST_F(ClickOutside, ACallbackTakesTheCloseInsteadOfThePopup) {
   int cancelled = 0;
   Subscription sub = outside->onClickOutside.Subscribe([&] { ++cancelled; });
@@ -70,6 +86,10 @@
   EXPECT_EQ(popup->closes, 0);
   h.Tap({400, 400});
   EXPECT_EQ(cancelled, 1);
+  sub.Reset();  // with the callback gone, the pop-up takes the close again
+  h.Tap({100, 900});
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(popup->closes, 1);
 }
 
 TEST_F(ClickOutside, ACopyOfThePopupMeasuresAgainstItsOwnPanel) {
@@ -81,5 +101,29 @@
   EXPECT_NE(copied->panel.get(), outside->panel.get());
 }
 
+TEST_F(ClickOutside, ACopyOfThePopupClosesItselfAndNotTheOriginal) {
+  int cancelled = 0;
+  Subscription sub = outside->onClickOutside.Subscribe([&] { ++cancelled; });
+  SceneObject* copy = Instantiate(popup->gameObject);
+  auto* copiedPopup = copy->GetComponent<CountingPopup>();
+  ASSERT_NE(copiedPopup, nullptr);
+  popup->gameObject->SetActive(false);  // both fill the same rectangle: let the taps reach the copy
+  h.Tap({500, 500});
+  EXPECT_EQ(copiedPopup->closes, 0);
+  h.Tap({100, 100});
+  EXPECT_EQ(copiedPopup->closes, 1);
+  EXPECT_EQ(popup->closes, 0);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ClickOutside, ACopyOfTheDimmingKeepsAPanelThatLiesBesideIt) {
+  SceneObject* beside = Box("PanelBeside", popup->gameObject, {300, 300, 400, 400});
+  outside->panel = beside->rectTransform();
+  SceneObject* copy = Instantiate(outside->gameObject, popup->gameObject);
+  auto* copied = copy->GetComponent<CloseOnClickOutside>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->panel.get(), beside->rectTransform());
+}
+
 }  // namespace
 }  // namespace tavlo::testing
